`Skirmish` spends needless work while it sets up its fight. As it waits for the destroyed ship to leave the object list, it draws the whole HUD after every 100 ms of play, up to 50 times, and nothing looks at those intermediate pictures. It also examines every object in the system to collect its opponents, although it fights only two. Please make this setup cheaper. The wait should cost one HUD draw, and the search should go no further than it needs to. The simulated play, the choice of ships and what `Play` does for its callers must stay the same.

The cost comes from using `Play` as a waiting primitive. `Play` does two jobs: it flies the player's ship ahead for a number of milliseconds in 20 ms steps, and then it draws the HUD once. That suits a caller who wants a stretch of play with a picture at the end. `Skirmish`, however, calls `Play(100)` in a loop until `Find_By_ID(wreck_id)` finds nothing, so every five simulation steps carry a full HUD draw.

The wait is long in practice. A dying ship explodes 2 to 4 seconds after its death, so the loop probably runs for some 20 to 40 slices before the wreck is purged, and its limit is 50. Take a wreck that leaves the list after 3000 ms. The present loop runs 30 slices, which is 150 steps and 30 HUD draws. With flying separated from drawing, the same wreck takes the same 30 slices and 150 steps, but only one draw. A wreck that stays for the full 5000 ms goes from 50 draws to one, with 250 steps in both cases.

The public class is declared in a header that should not change for this, but `TWorld` is defined here and already holds the list, the clock, the main window and the renderer. I therefore move the flying part into a member of `TWorld`, `Fly_On`, and put a small `Draw_HUD` next to it. `Play` becomes a call to one and then the other. Its callers, the sweep and the fuzz target among them, still get the same steps in the same order, followed by one draw.

A simpler-looking alternative is a single `Play(5000)` in place of the loop. That would also draw once, but it would always simulate the full five seconds, even when the wreck is gone after two or three. It would also change how the ship flies, because `Play` sets the destination 2000 units ahead of the current position on each call. In 100 ms slices the destination moves along with the ship, while in one long call it is fixed at the start. I keep the slices and their length, so the re-aiming, the moment the wait ends and the number of clock advances are what they are today.

The draw after the loop is deliberate. When there is no second opponent, `Skirmish` returns right after the wait, and today the last slice has already drawn the HUD without the wreck. Dropping all the draws would lose that picture and whatever failure it could expose. The wreck is still in the list when the loop starts, since removals wait for a purge, so at least one slice runs and the final draw falls where the last one falls now.

The search for opponents has a smaller waste of the same kind. It walks the list to the end and does a `dynamic_cast` on every object, yet the fight uses only the first ship that can be hit and the next one, `others[1]`. Ending the loop once `others` holds two gives the same two ships, because the walk order does not change. In a system of 40 objects with suitable ships at indexes 3 and 5, the loop examines 5 objects instead of 40. With one suitable ship or none it still walks the whole list, and the `others.size() < 2` test gives the same answer as before.

The one assumption to check is that `Draw_HUD(false)` only draws. If it consumed random numbers or changed something the simulation reads, fewer draws could shift the fight's random course. I expect it does neither, but it is worth confirming in the display code before relying on identical results.

A test should pin down that the game's `State` after `Skirmish` is the same as before when both runs start from the same random seed, with two or more opponents and with exactly one. `Play` deserves its own check on a length that is not a multiple of 20: `Play(30)` must still run two steps, 40 ms in all, because the rounding rule now lives in `Fly_On`.

@@ -60,6 +60,26 @@
         Save_File_Version = saved_version;
         Exe_Directory = saved_exe;
     }
+
+    // Ms of play with the player's ship at full speed ahead, and nothing drawn. Each step builds
+    // the grid, advances the clock, updates the objects and purges the removed ones. A length that
+    // is not a multiple of 20 rounds up: 30 ms runs 2 steps, 40 ms in all.
+    void Fly_On(int32_t ms) {
+        constexpr int32_t Step_Ms = 20;
+        if (TShip* ship = Find_Player_Ship()) {
+            double x = 0, y = 0, z = 0;
+            ship->Get_Position(x, y, z);
+            ship->Set_Destination(x, y + 2000);
+            ship->Set_Wanted_Speed(ship->Max_Speed);
+        }
+        for (int32_t t = 0; t < ms; t += Step_Ms) {
+            list.Build_Occupancy_Grid();
+            clock.Advance(Step_Ms, nullptr, &main_window);
+            list.Update_All(Step_Ms);
+            list.Purge_Removed();
+        }
+    }
+    void Draw_HUD() { renderer.display->Draw_HUD(false); }
 
     std::string saved_exe, saved_version;
     // Captured when the world is built, for the destructor to restore.
@@ -125,7 +145,8 @@
     double x = 0, y = 0, z = 0;
     player->Get_Position(x, y, z);
     std::vector<TShip*> others;
-    for (int32_t i = 1; i <= world_->list.Count(); ++i)
+    // The fight needs two ships at most, so the search ends at the second.
+    for (int32_t i = 1; i <= world_->list.Count() && others.size() < 2; ++i)
         if (auto* ship = dynamic_cast<TShip*>(world_->list.Get_By_Index(i));
             ship && ship != player && !ship->Invulnerable)
             others.push_back(ship);
@@ -143,8 +164,10 @@
     for (int hit = 0; hit < 20 && !wreck.Get_Dying(); ++hit)
         wreck.Take_Damage(player->ID, 1, 1e6, wreck.Position, false, true);
     const Object_ID wreck_id = wreck.ID;
-    // Play runs in 100 ms steps until the wreck leaves the list, for at most 5000 ms.
-    for (int32_t t = 0; t < 5000 && world_->list.Find_By_ID(wreck_id); t += 100) Play(100);
+    // The game runs on in slices of 100 ms until the wreck leaves the list, for at most 5000 ms.
+    // The slices draw nothing; a single HUD draw follows the last one.
+    for (int32_t t = 0; t < 5000 && world_->list.Find_By_ID(wreck_id); t += 100) world_->Fly_On(100);
+    world_->Draw_HUD();
     // The player's ship fires a weapon of each kind at the next, further off, and lays a mine.
     if (others.size() < 2) return;
     TShip& target = *others[1];
@@ -193,24 +216,9 @@
 }
 
 void TSave_Player::Play(int32_t ms) {
-    TWorld& w = *world_;
-    // Each step builds the grid, advances the clock, updates the objects and purges the removed
-    // ones. A length that is not a multiple of 20 rounds up: 30 ms runs 2 steps, 40 ms in all.
-    constexpr int32_t Step_Ms = 20;
-    if (TShip* ship = Find_Player_Ship()) {
-        double x = 0, y = 0, z = 0;
-        ship->Get_Position(x, y, z);
-        ship->Set_Destination(x, y + 2000);
-        ship->Set_Wanted_Speed(ship->Max_Speed);
-    }
-    for (int32_t t = 0; t < ms; t += Step_Ms) {
-        w.list.Build_Occupancy_Grid();
-        w.clock.Advance(Step_Ms, nullptr, &w.main_window);
-        w.list.Update_All(Step_Ms);
-        w.list.Purge_Removed();
-    }
+    world_->Fly_On(ms);
     // A single HUD draw after all steps.
-    w.renderer.display->Draw_HUD(false);
+    world_->Draw_HUD();
 }
 
 std::string TSave_Player::State() const { return test_support::Running_Game_State(); }
